The end-to-end tests for the quality setting are described as one run of the program per stored level. The preference can hold any integer, and it is documented as valid from 0 to 1024. Add end-to-end coverage, for JPEG and for WebP, of values that are not levels. A value just outside either end of the range must give the same output as High, the default. A value halfway between two neighbouring levels below lossless must give an output sized between theirs. If one format has no saver, the new checks for the other must still run.

The header comment describes these tests as running the program once per stored level, and the helper that does the conversion reflects that. `convertAt` takes its quality as a `CodecQ`, which is an unsigned 32-bit type, so its signature is made for the named levels. The setting behind it is wider: `kQualitySetting` is an Integer with a default of 768, and it holds whatever number the store contains. Two promises about that number deserve an end-to-end check: what happens outside the range, and what happens between two levels.

The first promise is in the settings header, which says that an Integer outside `least..most` counts as absent. For quality those bounds are 0 and 1024, and an absent value reads as 768, which is `codecHighQuality`. The value 1025 is the most interesting one, because it sits directly above `codecLosslessQuality`. A program that clamped it would write a lossless WebP, while the documented behaviour is a High one. In the same way, clamping -1 would give the lowest quality instead of the default.

The second promise is in the saver table. Between two levels of the same mode, the encoder setting is taken in proportion, and otherwise the lower level's setting is used. In terms of output size, a value halfway between two levels should therefore give a file no smaller than the lower level's and no larger than the higher level's. I use inclusive bounds on purpose: where the two levels write in different modes, the file may equal the lower level's, so a strict comparison would ask for more than the table promises.

The present parameter type gets in the way of the out-of-range case. If a test passes -1 to `convertAt(CodecQ quality, ...)`, the parameter holds 4294967295 and the intended value survives only through a later conversion back to a signed type. With `qint64` the parameter holds -1 itself, and 1025 is 1025 under either type. I prefer `qint64` to `int` because every `CodecQ` widens to it without a sign change, so callers that pass a level keep compiling and store the same number. It is also the type of the setting's own `least` and `most`. Further down, the value is probably narrowed to `int` before it is stored, which both -1 and 1025 survive.

Additional tests in one process raise a question about the config folder. Today `config` is a `TempFolder` member, so each test gets a new folder, and `SetUp` points `XDG_CONFIG_HOME` at it. `WriteSetting` runs inside the test process, and it still has to be checked whether the settings store follows a later change of that variable or keeps the folder it saw first. If it keeps the first folder, a second test would write to the old folder while its child process reads the new one.

I avoid depending on the answer by sharing one config folder between the tests of this file. A function-local static creates it on first use, and the `config` member becomes a reference to it, so the code that calls `config.path()` does not have to change. The cost is that settings written by one test stay in place for the next. A test must therefore store both the format and the quality before it converts anything, and the new fixture does so. The outputs folder stays separate for each test, so converted files cannot collide.

That sharing also limits what I test. I do not add a case for a quality that was never stored, because in a shared folder an earlier test may have left a value there. Storing an out-of-range number reaches the same documented rule, since it counts as absent, and it does not depend on the order of the tests.

For the formats I want independent results. Looping over JPEG and WebP inside one test body would let a skip for one format end the whole body. I therefore derive a fixture, `StoredQuality`, from the existing one and parameterise it by extension. Its `SetUp` looks up the saver and skips only that instance when there is none. It then draws the source picture and stores the extension. Deriving keeps `convertAt` in one place, and the existing fixture stays an ordinary one for the test already written against it. Naming the instances after the extension makes a failure report say `jpg` or `webp` instead of an index.

The out-of-range test first converts at `codecHighQuality` and requires a non-empty result. This matters because `convertAt` returns an empty array on failure, and two failed conversions would otherwise compare equal. It then converts at `least - 1` and `most + 1`, which are -1 and 1025, and expects exactly the bytes of the High output. Comparing bytes assumes that the encoder gives the same output for the same input and options, which I expect of both formats here.

For the values in between, I walk through `kQualityLevels` in neighbouring pairs and take the integer midpoint of each. The levels are 256, 512, 768 and 1023, so the midpoints are 384, 640 and 895, the last one rounded down. For 640, for example, the output's size must be at least that of the output at 512 and at most that of the output at 768. Both new outputs of each pair are checked for being non-empty before their sizes are compared.

I leave two values out of the midpoint check. The step from Best to lossless is not part of it, because `kQualityLevels` stops below lossless and that step changes the mode instead of moving along a scale. The value 0 is inside the range, but it has no lower neighbour to compare with.

The comments have to follow the code. The header speaks of stored levels only, and the fixture's comment says that each test has its own config folder, which is no longer true. The comment on `convertAt` should say that the quality may lie outside the setting's range. The additional conversions lengthen the run, since each starts a process, but the picture is only 480 by 320 pixels, so I accept that in return for checking the setting through the real program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quality setting end to end: tessaly --to run once per stored level,
-// for JPEG and WebP, with the outputs read back.
+// The quality setting end to end: tessaly --to run once per stored value, at
+// the levels, between them and outside the setting's range, for JPEG and
+// WebP, with the outputs read back.
 #include "app/engine/Settings.h"
 #include "platform/graphics/SaverTable.h"
 #include "platform/graphics/testing/TestPictures.h"
@@ -12,14 +13,26 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace testsupport;
 
 namespace
 {
 
-// The fixture's members give each test its own config folder and outputs folder; photo is empty
-// until the test body sets it, and convertAt reads it.
+// The config folder of every test in this file. It is one folder for the whole process, so that
+// WriteSetting and the child processes agree on it even if the settings store looks at
+// XDG_CONFIG_HOME only once. What a test stores stays for the next one, so each test stores the
+// format and the quality itself.
+const TempFolder& SharedConfig()
+{
+    static const TempFolder folder;
+    return folder;
+}
+
+// The fixture's members give each test its own outputs folder; photo is empty until the test body
+// or a derived fixture sets it, and convertAt reads it.
 class QualityLevels : public ::testing::Test
 {
 protected:
@@ -27,8 +40,9 @@
     // same path explicitly, so both sides use the same temporary config folder.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().constData(), 1); }
 
-    // Converts source into a fresh folder at the stored level; the output's bytes.
-    QByteArray convertAt(CodecQ quality, const QByteArray& name)
+    // Converts photo into a fresh folder with quality stored, which may lie outside the setting's
+    // range; the output's bytes.
+    QByteArray convertAt(qint64 quality, const QByteArray& name)
     {
         // The level goes to the child only through the stored setting, since the command line
         // carries only --to, the folder and the photo. So the setting must be written before the
@@ -59,7 +73,7 @@
         return made.size() == 1 ? ReadFile(into + '/' + made[0]) : QByteArray();
     }
 
-    TempFolder config;
+    const TempFolder& config = SharedConfig();
     TempFolder outputs;
     QByteArray photo;
 };
@@ -118,4 +132,59 @@
     }
 }
 
+// Stored values that are not levels, one format per test instance, so that a missing saver skips
+// that format alone.
+class StoredQuality : public QualityLevels, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        QualityLevels::SetUp();
+        if (!platform::graphics::FindSaverForExtension(GetParam()))
+            GTEST_SKIP() << "no " << GetParam() << " saver";
+        photo = outputs / "photo.png";
+        ASSERT_EQ(platform::testing::WriteTestPicture(photo, "png", 480, 320), noErr);
+        WriteSetting(kLastImageURLExtensionSetting, QString::fromLatin1(GetParam()));
+    }
+
+    // The output's bytes with quality stored, in a folder named by the number.
+    QByteArray convertStored(qint64 quality)
+    {
+        return convertAt(quality, QByteArray::number(quality));
+    }
+};
+
+TEST_P(StoredQuality, ValuesOutsideTheRangeGiveTheDefaultLevel)
+{
+    const QByteArray high = convertStored(codecHighQuality);
+    ASSERT_FALSE(high.isEmpty());
+    // Such a value counts as absent: it is not clamped to the nearest end of the range.
+    for (const qint64 outside : {kQualitySetting.least - 1, kQualitySetting.most + 1})
+        EXPECT_EQ(convertStored(outside), high) << "at " << outside;
+}
+
+TEST_P(StoredQuality, ValuesBetweenTwoLevelsGiveSizesBetweenTheirs)
+{
+    const auto& levels = platform::graphics::kQualityLevels;
+    QByteArray lower = convertStored(levels[0]);
+    ASSERT_FALSE(lower.isEmpty());
+    for (std::size_t i = 1; i < std::size(levels); ++i) {
+        const CodecQ middle = (levels[i - 1] + levels[i]) / 2;
+        SCOPED_TRACE(middle);
+        const QByteArray between = convertStored(middle);
+        ASSERT_FALSE(between.isEmpty());
+        const QByteArray higher = convertStored(levels[i]);
+        ASSERT_FALSE(higher.isEmpty());
+        // Equal sizes are allowed: between levels of different modes the lower one's setting holds.
+        EXPECT_GE(between.size(), lower.size());
+        EXPECT_LE(between.size(), higher.size());
+        lower = higher;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredQuality, ::testing::Values("jpg", "webp"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
+
 } // namespace
